The server profile test covers a model's field names, but not the values of a selection field, which a connection also learns only once. Check that a later client reuses them without asking, including when a field has no selection, and that an upgrade makes them be read afresh.

The test follows one connection through two clients and then a version change, but it only asks server_series and model_fields. OdooClient also answers field_selection, and ServerProfile keeps those answers in a map of their own, selections, which is meant to go with the models. If that map stopped being reused, or survived an upgrade, this test would still pass. A stale selection after an upgrade would be the worse failure, because the app would go on using values that the server may no longer accept.

I extend this scenario instead of writing a separate test, since it already has the two clients, the check that no fields_get is sent, and the stored 19.0+e answer. Relying on a selection that the fake project models happen to define would tie the expectation to their contents, so I add a field, x_size, with the values s and l. I add it before any field of project.task is read, so the names learned next already include it.

A field without a selection needs its own check, because null is a successful answer there. For name, falling back to Json() on an error would make a failed call look the same as that null, so the fallback is the text "failed". For x_size the fallback can be null, since null never equals the expected list. The second client asks both questions before the existing check that no fields_get was logged, so that check now covers selections too. Today it would pass even if every field_selection call went to the server.

After the version change, the existing count of one fields_get for the fresh model_fields read has to stay exact, so I ask for the selection only after it, with the log cleared first. The answer must again be [["s","Small"],["l","Large"]], and the log must now hold a fields_get. If the old selection had been kept, the values would still match but the log would be empty, so the log check is the one that catches it. I do not fix the number of requests there, because what matters is that the server is asked again.

@@ -65,6 +65,13 @@
     auto first = client_of(odoo);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->server_series(), 18);
+    // A selection of the test's own, so the values expected don't hang on the installed models.
+    odoo.add_field("project.task", fake::selection_field("x_size", {{"s", "Small"}, {"l", "Large"}}));
+    const Json sizes = Json::array({Json::array({"s", "Small"}), Json::array({"l", "Large"})});
+    EXPECT_EQ(first->field_selection("project.task", "x_size").value_or(Json()), sizes);
+    // A field without a selection is a successful answer holding null; a failed call would show
+    // as the text instead.
+    EXPECT_EQ(first->field_selection("project.task", "name").value_or(Json("failed")), Json());
     auto fields = first->model_fields("project.task");
     // Two layers are checked: the call succeeded, and the model exists. A model the server lacks
     // is a successful answer holding nullopt, not an error.
@@ -85,6 +92,9 @@
     // A failed call would turn into an engaged empty set here, which differs from nullopt, so the
     // check passes just for a remembered "no such model".
     EXPECT_EQ(second->model_fields("hr.expense.sheet").value_or(FieldSet{}), std::nullopt);
+    // Selections are remembered too, the lack of one included.
+    EXPECT_EQ(second->field_selection("project.task", "x_size").value_or(Json()), sizes);
+    EXPECT_EQ(second->field_selection("project.task", "name").value_or(Json("failed")), Json());
     EXPECT_TRUE(odoo.requests({.method = "version"}).empty());
     EXPECT_TRUE(odoo.requests({.method = "fields_get"}).empty());
 
@@ -99,6 +109,11 @@
     // The log was cleared before the second client and held no fields_get until now, so this one
     // request is the fresh read of project.task.
     EXPECT_EQ(odoo.requests({.method = "fields_get"}).size(), 1u);
+    // The selections went with the models. A stale one would hold the same values here, so it is
+    // the request that tells a fresh read.
+    odoo.clear_requests();
+    EXPECT_EQ(second->field_selection("project.task", "x_size").value_or(Json()), sizes);
+    EXPECT_FALSE(odoo.requests({.method = "fields_get"}).empty());
 }
 
 // A failed question is not kept: the next one asks again.
